In the transaction tests, a statement that fails to run does not stop the test that needed it. The test carries on as if a transaction were open, its later checks fail for unrelated reasons, and the statement stays allocated. Reading the arguments of the last auto-commit call is undefined when no such call was made.

A failed statement should end its test at that point, with its text and diagnostic reported and its handle released. A test that stops inside a transaction should still be able to disconnect, and failures in the action-code loops should say which code they concern.

The weak point is `RunStatement`. It returns `void` and uses `ASSERT_EQ` for both the allocation and the execution. In GoogleTest a fatal assertion only returns from the function it stands in. A failed `SQLExecDirect` therefore leaves the helper, but the test that called it goes on with its next line as though the insert had been sent.

That matters here because nearly every step after an insert depends on it. In the manual-commit test, the refused `SQLDisconnect` with state 25000 is only expected because the insert opened a transaction. If the insert fails, the disconnect probably succeeds, and then the rollback, the commit and the auto-commit switch all run on a closed connection. The reader gets a column of failures, of which only the first means anything.

The same early return skips `SQLFreeStmt`. A statement that was allocated but failed to execute stays on the connection for the rest of the test. These tests are meant to run under sanitizers as well, so a leak report could then sit beside the real failure and distract from it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller but leave the leak in place. Its own message also says nothing about why the statement failed, only which call it was. Having the helper return a `testing::AssertionResult` solves both: the helper can clean up before it reports, and the caller writes `ASSERT_TRUE(RunStatement(...))`, which stops the test where it should stop.

The order inside the helper needs care. The diagnostic belongs to the statement handle, so it has to be read before the drop. I read it into a `std::string` only when the return code is not `SQL_SUCCESS`, then release the statement in either case, and only then decide what to return. If the allocation itself fails, there is no statement to release, and the diagnostic is taken from the connection instead.

Take an insert for which the fake client answers with an error. Under the present lines `SQLExecDirect` returns `SQL_ERROR`, which is -1, the helper records a failure at its own line, the handle stays allocated, and the test continues. With the new helper the handle is dropped and the caller's `ASSERT_TRUE` fails with a message beginning `SQLExecDirect returned -1 for "insert into t values (1)"`, followed by the diagnostic. Nothing after that line runs.

Stopping early creates a consequence of its own. `SQLDisconnect` refuses a connection with an open transaction, and the shared fixture ends each test by disconnecting and freeing the handles. A test that stops between an insert and its rollback would have that disconnect refused, so the connection and the environment would probably outlive it. Today `TransactTest` is just an alias for the shared fixture, with nowhere to deal with this.

So I make it a small derived class whose `TearDown` rolls back first and then runs the base version. The return code is deliberately ignored. A test that has already disconnected gets an error from that rollback, which is harmless, and if the setup failed before a connection handle existed, the call sees two null handles and answers `SQL_INVALID_HANDLE`. This belongs in this fixture and not in the shared one, because opening transactions is the business of these tests.

The second fault is the pair of `fake::CallsOf("msqlSetAutoCommit").back().args` expressions. `CallsOf` returns a vector, and `back()` on an empty vector is undefined. If the driver ever stopped passing the auto-commit mode on, which is exactly the regression this test exists to catch, the check could crash the test program instead of failing. The neighbouring `CallsSince` comparison does not protect it, because `EXPECT_EQ` lets the test continue.

A helper, `LastArgs`, takes the last call's arguments when there is one and otherwise returns a single entry, `(never called)`. For a normal run with auto-commit off it still yields `0` and `0`, so the comparison is the same as before. With no call recorded, the comparison fails and prints `{ "(never called)" }` against the expected pair, which explains the problem directly.

In the manual-commit test I also turn the expected refusal of `SQLDisconnect` into an `ASSERT_EQ`. If the disconnect went through, nothing that follows could be meaningful, since every later call needs that connection. The rollbacks, the commit, the switch back to auto-commit and the final disconnect become `EXPECT_RC`, the macro that prints the handle's diagnostic on a mismatch. Their expected return codes do not change, so no check becomes weaker.

Two loops have a smaller version of the same problem. The one over `cases` and the one over `SQL_COMMIT`, `SQL_ROLLBACK` and 5 both check return codes without saying which iteration is running. Two of the cases even share one diagnostic text, so the text alone cannot tell a rollback from a commit. A `SCOPED_TRACE` with the action code, and in the first loop also the handle used, fixes that without touching the checks.

The new helper behaviour deserves a test of its own, since otherwise its failure path would only run on a bad day. I queue a failure ahead of the helper's own answer, call `RunStatement`, and expect a false result whose message contains the statement text, with the connection's `ciActive` back at 0. I do not pin the driver's diagnostic wording there, because that is not this test's concern. The answer the helper queued itself is still waiting at that point, so a second call also shows that the connection remains usable.

What should hold afterwards is simple. When the driver behaves, the same calls reach the client library during the tests in the same order, so the existing `CallsSince` expectations stand unchanged. The extra rollback happens only in `TearDown`, after a test body has finished counting. The difference appears only when something breaks: one failure at the step that broke, its cause beside it, and the handles released.

@@ -5,15 +5,36 @@
 
 namespace {
 
-using TransactTest = testutil::ConnectedTest;
+// A connection whose transaction, if the test left one open, is rolled back at the end: SQLDisconnect
+// refuses an open transaction, so a test that stops early would keep its handles allocated.
+class TransactTest : public testutil::ConnectedTest {
+  protected:
+    void TearDown() override {
+        SQLTransact(nullptr, hdbc, SQL_ROLLBACK); // an error when the test has disconnected: harmless
+        testutil::ConnectedTest::TearDown();
+    }
+};
 
-// Runs sql on a new statement with the fake answering ret rows changed.
-void RunStatement(SQLHDBC hdbc, const char* sql) {
+// Runs sql on a new statement with the fake answering one row changed, and releases the statement
+// whether or not it ran. A failure carries the call that failed, sql and the diagnostic. To be used
+// with ASSERT_TRUE where the steps that follow take the statement as run.
+testing::AssertionResult RunStatement(SQLHDBC hdbc, const char* sql) {
     SQLHSTMT hstmt = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(hdbc, &hstmt));
+    SQLRETURN rc = SQLAllocStmt(hdbc, &hstmt);
+    if (rc != SQL_SUCCESS) {
+        return testing::AssertionFailure() << "SQLAllocStmt returned " << rc << " for \"" << sql
+                                           << "\": " << testutil::Diag(nullptr, hdbc, nullptr);
+    }
     fake::QueueChanged(1);
-    ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(hstmt, (SQLCHAR*)sql, SQL_NTS)) << testutil::Diag(nullptr, nullptr, hstmt);
+    rc = SQLExecDirect(hstmt, (SQLCHAR*)sql, SQL_NTS);
+    // The diagnostic is the statement's own, so it is read before the statement is released.
+    const std::string diag = rc == SQL_SUCCESS ? std::string() : testutil::Diag(nullptr, nullptr, hstmt);
     SQLFreeStmt(hstmt, SQL_DROP);
+    if (rc != SQL_SUCCESS) {
+        return testing::AssertionFailure() << "SQLExecDirect returned " << rc << " for \"" << sql
+                                           << "\": " << diag;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The names of the client library's calls, in order, from the index `from` of fake::Calls().
@@ -22,6 +43,24 @@
     for (std::size_t i = from; i < fake::Calls().size(); i++)
         if (fake::Calls()[i].fn != "msqlGetErrorKind") names.push_back(fake::Calls()[i].fn);
     return names;
+}
+
+// The arguments of the last call of fn; the one entry "(never called)" when there was none.
+std::vector<std::string> LastArgs(const std::string& fn) {
+    const std::vector<fake::Call> calls = fake::CallsOf(fn);
+    if (calls.empty()) return {"(never called)"};
+    return calls.back().args;
+}
+
+// What the tests below rely on: a statement that fails is reported with its text and released.
+TEST_F(TransactTest, FailedStatementReportedAndReleased) {
+    fake::QueueFailure("Unknown table \"t\"", MSQL_ERR_UNKNOWN_TABLE);
+    const testing::AssertionResult result = RunStatement(hdbc, "insert into t values (1)");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("insert into t values (1)"))
+        << result.message();
+    EXPECT_EQ(0, lpdbc->ciActive);
+    EXPECT_TRUE(RunStatement(hdbc, "insert into t values (2)")); // the connection serves on
 }
 
 TEST_F(TransactTest, NothingSentEndsWithoutServerRequest) {
@@ -34,7 +73,7 @@
 }
 
 TEST_F(TransactTest, FailuresInOrderRecordedOnEnvironmentAndConnectionGiven) {
-    RunStatement(hdbc, "insert into t values (1)"); // the link takes the transaction mode
+    ASSERT_TRUE(RunStatement(hdbc, "insert into t values (1)")); // the link takes the transaction mode
     struct Case {
         bool fByConnection;
         SQLUSMALLINT fType;
@@ -46,6 +85,8 @@
         {true, 7, "S1012 [mSQL 2.x][SQLTransact] invalid action code"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fByConnection ? "connection" : "environment")
+                                        << ", action code " << c.fType);
         EXPECT_EQ(SQL_ERROR,
                   SQLTransact(c.fByConnection ? nullptr : henv, c.fByConnection ? hdbc : nullptr, c.fType));
         if (c.fByConnection) {
@@ -63,24 +104,25 @@
     EXPECT_EQ((std::vector<std::string>{"msqlIsolationLevels", "msqlSetIsolation", "msqlSetAutoCommit"}),
               CallsSince(from));
     from = fake::Calls().size();
-    RunStatement(hdbc, "insert into t values (1)");
+    ASSERT_TRUE(RunStatement(hdbc, "insert into t values (1)"));
     EXPECT_EQ((std::vector<std::string>{"msqlQuery", "msqlStoreResult"}), CallsSince(from));
-    EXPECT_EQ((std::vector<std::string>{"0", "0"}), fake::CallsOf("msqlSetAutoCommit").back().args);
-    EXPECT_EQ(SQL_ERROR, SQLDisconnect(hdbc));
+    EXPECT_EQ((std::vector<std::string>{"0", "0"}), LastArgs("msqlSetAutoCommit"));
+    ASSERT_EQ(SQL_ERROR, SQLDisconnect(hdbc)); // every step below needs the connection
     EXPECT_EQ("25000 [mSQL 2.x][SQLDisconnect] a transaction is open", Diag(nullptr, hdbc, nullptr));
     from = fake::Calls().size();
-    EXPECT_EQ(SQL_SUCCESS, SQLTransact(nullptr, hdbc, SQL_ROLLBACK));
+    EXPECT_RC(SQL_SUCCESS, SQLTransact(nullptr, hdbc, SQL_ROLLBACK), nullptr, hdbc, nullptr);
     EXPECT_EQ((std::vector<std::string>{"msqlRollback"}), CallsSince(from));
-    RunStatement(hdbc, "insert into t values (2)");
+    ASSERT_TRUE(RunStatement(hdbc, "insert into t values (2)"));
     from = fake::Calls().size();
-    EXPECT_EQ(SQL_SUCCESS, SQLTransact(nullptr, hdbc, SQL_COMMIT));
+    EXPECT_RC(SQL_SUCCESS, SQLTransact(nullptr, hdbc, SQL_COMMIT), nullptr, hdbc, nullptr);
     EXPECT_EQ((std::vector<std::string>{"msqlCommit"}), CallsSince(from));
-    RunStatement(hdbc, "insert into t values (3)");
+    ASSERT_TRUE(RunStatement(hdbc, "insert into t values (3)"));
     from = fake::Calls().size();
-    EXPECT_EQ(SQL_SUCCESS, SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0));
+    EXPECT_RC(SQL_SUCCESS, SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0),
+              nullptr, hdbc, nullptr);
     EXPECT_EQ((std::vector<std::string>{"msqlSetAutoCommit"}), CallsSince(from));
-    EXPECT_EQ((std::vector<std::string>{"0", "1"}), fake::CallsOf("msqlSetAutoCommit").back().args);
-    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(hdbc));
+    EXPECT_EQ((std::vector<std::string>{"0", "1"}), LastArgs("msqlSetAutoCommit"));
+    EXPECT_RC(SQL_SUCCESS, SQLDisconnect(hdbc), nullptr, hdbc, nullptr);
 }
 
 // A level the database lacks is replaced by the weakest stronger one; none changes inside a
@@ -95,11 +137,11 @@
     EXPECT_EQ(SQL_ERROR, SQLSetConnectAttr(hdbc, SQL_ATTR_TXN_ISOLATION, (SQLPOINTER)77, 0));
     EXPECT_EQ("S1009 [mSQL 2.x][SQLSetConnectAttr] invalid isolation level", Diag(nullptr, hdbc, nullptr));
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
-    RunStatement(hdbc, "insert into t values (1)");
+    ASSERT_TRUE(RunStatement(hdbc, "insert into t values (1)"));
     EXPECT_EQ(SQL_ERROR, SQLSetConnectOption(hdbc, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE));
     EXPECT_EQ("S1011 [mSQL 2.x][SQLSetConnectOption] the isolation cannot change while a transaction is open",
               Diag(nullptr, hdbc, nullptr));
-    EXPECT_EQ(SQL_SUCCESS, SQLTransact(nullptr, hdbc, SQL_ROLLBACK));
+    EXPECT_RC(SQL_SUCCESS, SQLTransact(nullptr, hdbc, SQL_ROLLBACK), nullptr, hdbc, nullptr);
     SQLUSMALLINT capable = 0;
     SQLUINTEGER options = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(hdbc, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr));
@@ -113,6 +155,7 @@
     ASSERT_EQ(SQL_SUCCESS, SQLAllocConnect(henv, &hdbc2));
     // A connection never connected, whatever the action code.
     for (int fType : {SQL_COMMIT, SQL_ROLLBACK, 5}) {
+        SCOPED_TRACE(testing::Message() << "action code " << fType);
         EXPECT_EQ(SQL_ERROR, SQLTransact(henv, hdbc2, static_cast<SQLUSMALLINT>(fType)));
         EXPECT_EQ("08003 [mSQL 2.x][SQLTransact] no open connections",
                   testutil::Diag(henv, nullptr, nullptr));
